When something goes wrong in the Cloud Files store tests, they can hide the real cause. The check that a program's fsync leaves its row on the disk also passes when the store's database cannot be read at all. A failed edit can be reported with an unrelated error text. A close that never reaches the mount goes unmentioned once the wait for it runs out. The time limit on a disconnect that waits for an open file does not keep the test from hanging. In each of these cases the test should fail and give the real cause, with the existing checks kept.

I start with the reader of the store's database, because that is where a test can pass for the wrong reason. RowValueOnDisk sets out to -1 and changes it only when the open, the prepare and the step all succeed. So -1 means that the item has no row, but it also means that the database could not be opened, that the query did not compile or that the step failed. The comment promises only the first meaning.

The fsync test is where this matters. It stores InSyncOnDisk in inSync and then checks EXPECT_NE(inSync, 1). A missing row has to be accepted there, because a save by rename may take the old name's row away. An unreadable database gives the same -1, so the check is satisfied although nothing was read.

Take f1 with items.db unreadable at that moment. Under the present lines sqlite3_open_v2 or the step fails, RowValueOnDisk returns -1, and -1 differs from 1, so the expectation holds. With the new reader inSync is still -1, but the error text is filled, for example with SQLite's "unable to open database file", and the test stops on it. When the row reads back with in_sync 0, the error is empty and both checks pass.

I therefore want the reader to return a small record instead of one integer: the two columns the tests use, plus an error that is empty when the files were read. I keep -1 for a missing row, so the comparisons with 1 and with the expected values keep their meaning. A second magic number such as -2 would be shorter, but EXPECT_NE(inSync, 1) would accept -2 just as readily, and each caller would have to remember to exclude it. A text also says what SQLite objected to.

The reader takes an SQL expression today only so that two wrappers can each ask for one column. The dehydration test calls both, which opens the database twice for one row. One query for in_sync and length(hydrated) gives both values from the same look at the row, and the expression parameter and the wrappers are no longer needed. A NULL in hydrated still reads as 0, because sqlite3_column_int is still what converts it.

Once read errors count, a short lock conflict would count too. The store is connected during two of these reads, and it probably has a thread of its own that folds the log. A reader in write-ahead mode is rarely refused, but it can be. I give the connection a busy timeout of two seconds, so that a passing lock is waited out and only a lasting one is reported. Today such a refusal would quietly become -1.

In SQLite terms, the step has two good outcomes: SQLITE_ROW fills the columns and SQLITE_DONE means there is no row. Any other code, including one left by the open, the prepare or the bind, ends in sqlite3_errmsg. That function and the close both accept the handle a failed open leaves behind, and finalizing a null statement does nothing. One chain of return codes therefore covers all the failures without separate clean-up.

The second problem is the message of the edit check. ASSERT_TRUE(edited) prints strerror(errno), but between the edit and that line the test reads the database, asks the kernel about two files, closes the descriptors and polls the mount. Any of these calls can set errno. If the rename fails with EACCES and a later call leaves ENOENT, the report says "No such file or directory" and points at the wrong fault. Saving errno directly after c.edit returns keeps the number that belongs to the failed call.

The third problem is the wait for closes, which appears twice with the same loop: 2000 rounds of 5 milliseconds while opensThroughMount is above 0. When the rounds run out, the loop simply ends. In the dehydration test the exclusive open that follows would then probably fail with a sharing violation, which is a consequence and not the cause. In the fsync test the disconnect would go ahead and end the open itself, so the lost close would leave no trace.

I move that wait into the fixture as one function that returns whether the count reached 0, and both tests assert on it. It measures against the steady clock instead of counting rounds, so its limit is a stated time even if Inspect is slow. I choose thirty seconds, the bound the disconnect test already uses. On a healthy run it returns as soon as the count is 0, so the longer limit costs time only when something is broken.

The order in the fsync test needs care. The descriptors must be closed before any assertion can leave the function, and they are: the closing loop stays ahead of the checks. I assert on the edit first, because a failed edit explains whatever follows. The wait comes next and the row's error after it. The page counts are still taken before the closes, so what the test observes on the disk is unchanged.

The fourth problem is in the disconnect test. Its comment says the wait is bounded because a disconnect that waits for the open would hang the test. Yet ASSERT_EQ returns from the test when wait_for times out, and that destroys stop. A future from std::async with std::launch::async blocks in its destructor until its task ends. For f1, which is still held for reading, the close stands after the assertion and is never reached. The task waits for the close, the destructor waits for the task, and the test hangs after the thirty seconds.

Keeping the result of wait_for, closing fd and only then asserting breaks that circle. With f1 and a disconnect that waits for the open, wait_for gives timeout, the close lets the disconnect finish, and the assertion fails with a clear message. When the disconnect returns in time, the close still comes after it, so the case still covers a file held open across the stop. A detached thread would also avoid the blocking destructor, but it could go on using the fixture after the test has ended.

For verification, the whole file should pass as before on a machine with the mount available. Three deliberate breakages are worth trying by hand: a wrong table name in the query, which must now fail the fsync test with SQLite's text; a lambda that returns false after a failed open, which must print that open's error; and a disconnect held back until fd is closed, which must end as a failure after about thirty seconds. The dehydration test compares in_sync and the length of the ranges exactly while the store is connected, so reading a live database probably works already and the new error check should stay quiet.

@@ -134,6 +134,17 @@
       if (e.is_directory() && fs::exists(e.path() / "items.db")) return e.path();
     return {};
   }
+  // Waits until no program has the file open through the mount: the kernel
+  // hands a close over on its own, some time after the program's close. False
+  // when an open is still counted after thirty seconds.
+  bool OpensEnded(const std::string& rel) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cloud_files::Inspect(At(rel)).opensThroughMount > 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   bool NeedsMount() {
     if (cloud_files::MountAvailable(&skip_)) return true;
     return false;
@@ -166,31 +177,36 @@
   return rc == 0 ? static_cast<long>(pages.dirty + pages.writeback) : -1;
 }
 
-// One integer of the item's row as the store's files hold it (`expr` over the
-// items table), or -1 without a row.
-int RowValueOnDisk(const fs::path& backing, const std::string& rel, const std::string& expr) {
+// An item's row as the store's files hold it; both numbers are -1 without a
+// row. A database that could not be read is no missing row: `error` tells the
+// two apart, and a test looks at it before it trusts the numbers.
+struct DiskRow {
+  int inSync = -1;
+  int hydrated = -1;  // the length of its ranges; 0 when none of its bytes are here
+  std::string error;  // what SQLite said; empty when the database was read
+};
+
+// Reads the item's row in one look, so its two numbers belong together.
+DiskRow RowOnDisk(const fs::path& backing, const std::string& rel) {
+  DiskRow row;
   sqlite3* db = nullptr;
-  int out = -1;
-  if (sqlite3_open_v2((backing / "items.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT " + expr + " FROM items WHERE rel = ?1";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, rel.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2((backing / "items.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);  // a lock the store holds for a moment is no error
+    rc = sqlite3_prepare_v2(db, "SELECT in_sync, length(hydrated) FROM items WHERE rel = ?1", -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, rel.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    row.inSync = sqlite3_column_int(st, 0);
+    row.hydrated = sqlite3_column_int(st, 1);
+  } else if (rc != SQLITE_DONE) {
+    row.error = std::string("items.db: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
-  return out;
-}
-
-// in_sync of the item's row on the disk, or -1 without a row.
-int InSyncOnDisk(const fs::path& backing, const std::string& rel) { return RowValueOnDisk(backing, rel, "in_sync"); }
-
-// The bytes the item's row on the disk says are here (the length of its
-// ranges), or -1 without a row.
-int HydratedOnDisk(const fs::path& backing, const std::string& rel) {
-  return RowValueOnDisk(backing, rel, "length(hydrated)");
+  return row;
 }
 
 // A power cut takes what the disk does not hold yet. So the moment a
@@ -241,23 +257,26 @@
     const fs::path backing = Backing();
     ASSERT_FALSE(backing.empty());
     ::sync();
-    ASSERT_EQ(InSyncOnDisk(backing, c.file), 1);
+    const DiskRow before = RowOnDisk(backing, c.file);
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(before.inSync, 1);
     if (UnwrittenPages(backing / "items.db") < 0) GTEST_SKIP() << "the kernel cannot tell a file's unwritten pages";
     Connect();
 
     std::vector<int> fds;
     const bool edited = c.edit(root_, &fds);
-    const int inSync = InSyncOnDisk(backing, c.file);
+    const int editErrno = errno;  // the calls below set their own
+    const DiskRow row = RowOnDisk(backing, c.file);
     const long dbPages = UnwrittenPages(backing / "items.db");
     const long logPages = UnwrittenPages(backing / "items.db-wal");
     // Closed last to first; the kernel hands the closes to the mount on
     // its own, so the stop waits until the file's (the last) has arrived.
     for (auto fd = fds.rbegin(); fd != fds.rend(); ++fd)
       if (*fd >= 0) ::close(*fd);
-    for (int i = 0; i < 2000 && cloud_files::Inspect(At(c.file)).opensThroughMount > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(edited) << std::strerror(errno);
-    EXPECT_NE(inSync, 1);
+    ASSERT_TRUE(edited) << std::strerror(editErrno);
+    ASSERT_TRUE(OpensEnded(c.file)) << "the file's close never reached the mount";
+    ASSERT_EQ(row.error, "");
+    EXPECT_NE(row.inSync, 1);
     EXPECT_EQ(dbPages, 0);
     EXPECT_EQ(logPages, 0) << "the log's pages that hold the row are not on the disk";
     // Read back as a new run would.
@@ -305,8 +324,7 @@
     if (c.edit) {
       ASSERT_EQ(Shell("echo x >> " + (root_ / c.file).string()), 0);
     }
-    for (int i = 0; i < 2000 && cloud_files::Inspect(At(c.file)).opensThroughMount > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(OpensEnded(c.file)) << "the file's close never reached the mount";
     const fs::path backing = Backing();
     ASSERT_FALSE(backing.empty());
     // The rows so far are on the disk, so only the call's own can be missing.
@@ -317,8 +335,10 @@
     EXPECT_EQ(c.call(h), S_OK);
     const long dbPages = UnwrittenPages(backing / "items.db");
     const long logPages = UnwrittenPages(backing / "items.db-wal");
-    EXPECT_EQ(InSyncOnDisk(backing, c.file), c.inSync);
-    EXPECT_EQ(HydratedOnDisk(backing, c.file), c.hydrated);
+    const DiskRow row = RowOnDisk(backing, c.file);
+    EXPECT_EQ(row.error, "");
+    EXPECT_EQ(row.inSync, c.inSync);
+    EXPECT_EQ(row.hydrated, c.hydrated);
     CfCloseHandle(h);
     EXPECT_EQ(dbPages, 0);
     EXPECT_EQ(logPages, 0) << "the log's pages that hold the row are not on the disk";
@@ -354,10 +374,14 @@
       EXPECT_EQ(::write(fd, "edit", 4), 4);
     }
     if (c.closedBeforeTheStop) ::close(fd);
-    // Bounded: a disconnect that waits for the open would hang the test.
+    // Bounded: a disconnect that waits for the open fails the test. The file
+    // is closed before the check: a failed check leaves the test, and the
+    // future's destructor then waits for the disconnect, which would wait
+    // for this close.
     auto stop = std::async(std::launch::async, [&] { Disconnect(); });
-    ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status stopped = stop.wait_for(std::chrono::seconds(30));
     if (!c.closedBeforeTheStop) ::close(fd);
+    ASSERT_EQ(stopped, std::future_status::ready) << "the disconnect did not return in time";
     EXPECT_EQ(cloud_files::Inspect(At(c.file)).opensThroughMount, 0);
     Connect();
     HANDLE h = INVALID_HANDLE_VALUE;
